The Solvane restarts partway through an update, but the firmware is then sent to the output that was looked up before the restart. If the instrument comes back under another identifier or port name, that output no longer exists. The transfer then fails with the instrument waiting for its firmware. After the restart wait, the update should find where the instrument is now and send the firmware there. It must not pick another matching output that was already connected before the update began. If the instrument's output is unchanged, or no replacement appears, the firmware should go to the original output as today.

The transfer resolves its output once. `handleFiles` calls `connector->getDevice (storedOrDetectedPort (portName))` before the first send, and the comment above that call says that the same device info serves all three sends, including the one after the restart wait. So when `waitForInstrument (50, 200)` returns true, the firmware stream still goes out with an `info` that describes the output as it was before the restart.

That `info` is a `juce::MidiDeviceInfo`, which holds a name and an identifier, and the program opens outputs by identifier. A USB instrument that restarts drops off the bus and enumerates again, so some systems may give it a new identifier, and a boot loader may announce itself under a slightly different name. In either case the old identifier leads nowhere, and the send most likely ends in "ERROR: sending bootstrap message timed out". That is the worst moment for a failure, because the instrument has already been told to expect firmware.

The shared handler base already allows for this. It notes that an instrument may return under another port after a restart wait, and that the list kept by the timer may be old by then. The Solvane transfer never makes a second lookup, so it gains nothing from that. It needs a fresh scan after the wait and a decision about which output in the new list is the instrument.

The obvious way is to call `storedOrDetectedPort (portName)` again and pass the result to `getDevice`. I don't want that here, because it answers a different question. It gives a stored name or the first output that matches the connection strings, whereas I need the instrument that has just restarted. With two Solvanes connected, the second one could match while the first is missing, and it would then receive a firmware stream it never asked for.

Instead I compare two lists of outputs. `outputsBefore` is copied right after the original lookup, so it comes from the same or a slightly later scan than `info`. After the wait, `findOutputAgain` calls `scanPorts` and hands the old and new lists to `outputAfterRestart`. If the exact output is still there, with the same name and identifier, it is used again. Otherwise only outputs missing from `outputsBefore` are candidates, so an instrument that kept its output throughout cannot be chosen by mistake.

Among the candidates, one with the old name is preferred over one that merely matches a connection string. This matters for an instrument with several ports, where each port name may contain the same fragment but only one of them was in use. The second test uses `DeviceConnector::portMatches`, so recognition follows the program's existing rule and needs no second copy of it here.

Take a single instrument listed as "Solvane" with identifier "24-0", which returns as "Solvane" with "28-0". Today the firmware send is given "24-0", which is no longer in the system. With the change, the old pair is missing from the new list, "28-0" is missing from the old list, and its name equals the used one, so the firmware goes to "28-0". If it returned as "Solvane Boot" instead, the name comparison would fail, but a connection string "solvane" would still match it.

Now take "Solvane A" on "24-0" and "Solvane B" on "32-0", with A being updated. If only B is present after the wait, B was already in `outputsBefore`, so there are no candidates and the original `info` is returned. The send then goes to A's old output, exactly as it does now. If A is back on "28-0", that entry is the only new one and is chosen, wherever B stands in the list.

Falling back to the original `info` is deliberate. Reporting a new kind of failure when nothing suitable appears would change the result for an output that the scan happens to miss but that can still be opened. Keeping the old output leaves that case to the send, which already reports its own failure. It also covers a Solvane connected through a separate MIDI interface: the interface doesn't restart with the instrument, so its output normally stays in the list and is used again.

I take the lists from the connector's `devices` member under its `lock`, because `getConnectedDevices` returns only names, and names alone can't tell apart two outputs that are called the same. The lock probably guards that member against the timer's scans, but this still has to be checked. `scanPorts` is called without the lock held, and it is documented as safe on a handler's transfer thread after a restart wait. One limit remains: if a second Solvane is plugged in during the wait, it also counts as new, and only the preference for the old name helps to separate the two.

The scan comes after the wait has succeeded and before the sending record is published, so a cancelled wait still returns without a scan. The sending record, the stream and its chunk size of 3 stay the same; only the device passed to the last send differs. The comment beside the original lookup and the description at the top both say that one resolution serves everything, so both have to be corrected.

Tests should use a fake device interface whose list changes while the replaced sleep function runs. They should pin down a changed identifier with the same name, a changed name that matches a connection string, and a second matching instrument that was present from the start and must receive nothing. An unchanged list should still send everything to one output. When the instrument disappears and nothing new appears, the last send should still be attempted on the original output.

@@ -1,5 +1,6 @@
 /*
- * Updates a Solvane through control-change messages on one port, resolved before the first send.
+ * Updates a Solvane through control-change messages. The port is resolved before the first send,
+ * and looked for again after the restart, when the instrument may be back as another output.
  * The steps are an announce message, a 500 ms pause, a boot-load message, a restart wait of 50
  * passes of 200 ms plus a second, and then the firmware file. makeDataStream turns the file into
  * three-byte controller messages and puts dataPrefix before each byte whose top bit is set.
@@ -12,6 +13,9 @@
 #include "engine/handlers/HandlerPimpl.h"
 #include "engine/handlers/HandlerSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     // Controller 118 = 127, controller 117 = 0, 0, 28, 0, 0, 0, controller 118 = 126.
@@ -62,6 +66,45 @@
 
         return stream;
     }
+
+    using Outputs = std::vector<juce::MidiDeviceInfo>;
+
+    /** Whether the list holds this very output: same name, same identifier. */
+    bool contains (const Outputs& outputs, const juce::MidiDeviceInfo& info)
+    {
+        return std::find (outputs.begin(), outputs.end(), info) != outputs.end();
+    }
+
+    /** The output that the instrument has after its restart: the used one if
+        it is still there, otherwise one that has appeared since, by the same
+        name or else by the connection strings. An output that was there
+        before belongs to something else and is never taken. The used one
+        again when nothing suitable has appeared. */
+    juce::MidiDeviceInfo outputAfterRestart (const juce::MidiDeviceInfo& used,
+                                             const Outputs& before, const Outputs& now,
+                                             const std::vector<juce::String>& connStrings)
+    {
+        if (contains (now, used))
+            return used;
+
+        Outputs appeared;
+
+        for (const auto& output : now)
+            if (! contains (before, output))
+                appeared.push_back (output);
+
+        // The same name goes first: several ports of one instrument can match
+        // the connection strings.
+        for (const auto& output : appeared)
+            if (output.name == used.name)
+                return output;
+
+        for (const auto& output : appeared)
+            if (DeviceConnector::portMatches (output.name, connStrings))
+                return output;
+
+        return used;
+    }
 }
 
 //==============================================================================
@@ -75,6 +118,21 @@
     {
         auto block = fromHex (hexText);
         return connector->sendMidiCCData (info, &block, (int) block.getSize(), 31250.0f);
+    }
+
+    /** The outputs of the connector's last scan, with their identifiers. */
+    Outputs connectedOutputs() const
+    {
+        const juce::ScopedLock sl (connector->pimpl->lock);
+        return connector->pimpl->devices;
+    }
+
+    /** Scans the outputs now and finds the restarted instrument among them. */
+    juce::MidiDeviceInfo findOutputAgain (const juce::MidiDeviceInfo& used, const Outputs& before)
+    {
+        // The list that the timer keeps may date from before the restart.
+        connector->pimpl->scanPorts();
+        return outputAfterRestart (used, before, connectedOutputs(), device.connStrings);
     }
 
     void handleFiles (const juce::File& folder, const FirmwareVersion& version)
@@ -105,8 +163,10 @@
         if (found.state == HandlerSupport::FirmwareFile::State::absent)
             return fail ("ERROR: Solvane firmware file is missing", FirmwareHandler::errorCannotSend);
 
-        // The same device info serves all three sends, including the one after the restart wait.
+        // This device info serves the two sends before the restart wait. The outputs connected now
+        // are kept to tell the restarted instrument from others of its model.
         const auto info = connector->getDevice (storedOrDetectedPort (portName));
+        const auto outputsBefore = connectedOutputs();
 
         publish ({ true, 1, 0, 2, 0 });
 
@@ -126,13 +186,15 @@
         if (! waitForInstrument (50, 200))
             return;
 
+        const auto restartedInfo = findOutputAgain (info, outputsBefore);
+
         publish ({ true, 1, 1, 1, 0 });
         // A short or empty read yields a correspondingly short stream.
         auto stream = makeDataStream (HandlerSupport::readFirmwareFile (found.file));
 
         // 3 is the length of one controller message in the stream, and the prefix's 9 bytes make
         // three such messages.
-        if (! connector->sendMidiCCData (info, &stream, 3, 31250.0f))
+        if (! connector->sendMidiCCData (restartedInfo, &stream, 3, 31250.0f))
             return fail ("ERROR: sending bootstrap message timed out", FirmwareHandler::errorSendFailed);
 
         finish();
